Asking for a byte range of a file whose size is unknown before reading, such as a pipe or a file that the system generates on the fly, always fails unless the range is 0 bytes at offset 0. The error says that the file has only 0 bytes, which is false when it holds data. Such a range should be read like any other. If the file ends before the range does, the read should fail and state how many bytes the file really had. Files of known size, and empty regular files, should behave as they do now.

openSource looks at a file in two steps. It asks OpenFile::size for the size, and if the Source carries a range, it checks the range against that size. The size is empty for anything that is not a regular file, and also for a regular file whose st_size is 0, because files that the system makes up while they are read report 0. The range check then turns the empty size into a number with all.value_or(0), so "unknown" becomes "zero bytes".

The consequence is that a range on such a file is rejected without a single byte being read. The only range that passes is begin 0 with size 0. The exception also states something untrue: it says the file has only 0 bytes, when the code only knows that fstat gave no useful size. A whole file of the same sort works, because openSource falls through to a StreamSource that calls readNext until the end. So the ability to read these files is there, and only the range branch refuses to use it.

Take a file that the system makes up, with st_size 0 and the twelve bytes [1,2,3][4,5]. A caller wants the second array, so begin is 7 and the size is 5. Today all is empty, there is 0, the test 7 > 0 holds, and the caller gets "it has only 0 bytes". With the change, the first call of the stream's read function drops 7 bytes, then hands out the 5 bytes [4,5], and the next call returns 0 as the end of the text.

Take the same file with begin 7 and size 8. This range really is too long, and it must remain an error. Today the message again says 0 bytes. With the change, the 7 bytes are dropped, 5 are delivered, 3 are still owed, and the next readNext returns 0. At that point 12 bytes have come in all, so the message says that the file has only 12 bytes, which is correct and useful to whoever computed the range.

The natural tool is the StreamSource that whole files of this sort already get. It takes a Source::Read, so I only need a callable that sits between the stream and the OpenFile. I call it RangeReader. It counts the bytes still in front of the range, the bytes of the range still to come, and the bytes that have come so far. StreamSource itself needs no change, and neither does any header.

One alternative is to hand the range to FileSource and let pread work at begin_ + offset. That cannot work for a pipe, since pread needs a seekable descriptor. For a generated file it might work, but its content can be produced anew for separate reads, and FileSource would report a range past the end as "it became shorter while it was read", which is another false statement. Reading in sequence is also what the whole-file case does, so the range and the whole file get their bytes in the same way.

Another alternative is to skip the front with lseek. That fails on a pipe too, and on a seekable file it can move beyond the end without complaint, so a begin past the end would no longer be told apart from a range that is merely cut short. Reading and dropping costs time proportional to begin, but it works on all of these files and yields the byte count for the error. No scratch memory is needed, because the destination that the stream passes has room for size bytes, and dropped bytes can land there before the wanted ones overwrite them.

The skip has to be a loop, since read may return less than asked, particularly on a pipe. Each request is limited to the smaller of the room and the bytes still to be dropped, so the skip never runs into the range. The same limit applies to the range itself, so nothing behind it is requested. That matters for a pipe whose writer stays open: once the last byte of the range has arrived, the next call returns 0 without touching the descriptor and does not block.

The end of the file needs care in both phases. If readNext returns 0 while bytes are still to be dropped or still owed, the range is not there and the call throws. This also covers a range of size 0 that begins beyond the end: the skip comes first, so it fails once the stream is read, as it fails now. For begin 0 and size 0 the function returns 0 at once and reads nothing, so the one range that is accepted today is still accepted. There is no sum of begin and size anywhere in the new class, so large values cannot overflow.

The time of the error changes for files of unknown size. The check used to happen in openSource, and now it can only happen when the bytes are asked for. The public description of Source::file says that a range the file does not hold is an error of the call that reads, so this is within the promise. For ColumnReader, whose constructor opens the source, it means that such a failure probably moves from the constructor to next.

I do not want that shift for a plain empty file on disk, because it is an ordinary mistake and its size is really 0. It has st_size 0 just like a generated file, so fstat alone cannot separate the two. I therefore add isEmpty to OpenFile, which asks pread for one byte at offset 0. If a regular file yields none, the range is checked against 0 immediately, with the same message as now. pread does not move the shared file offset, so a stream that follows still begins at the first byte. If that pread fails, isEmpty returns false and the stream reports the reason when it reads.

The check in isEmpty is restricted to regular files on purpose. On a device, even a one-byte read could wait or consume something, and opening should not do that. Since size and isEmpty both need the result of fstat, I move that call and its error handling into a private status function. The conditions in size stay the same, so whole files are classified exactly as before.

openSource gets shorter as a result: a range goes to a new openRange function, and the rest of the file branch keeps its two cases. Files of known size still go through the same comparison, with the subtraction that avoids overflow, and still become a FileSource. The message about the missing bytes is now needed in two places, so it moves into a small failForRange function with its text unchanged. The stream is told the range's size, so a caller who follows progress has a total, as with a callback stream that names its size.

A test should use a FIFO with a writer thread, because it needs no special file system. It should pin down a range in the middle, a range that ends exactly at the last byte, and a range that is too long, with the true byte count in the message. A begin larger than one stream request would exercise the skip loop, and a writer that sends a few bytes at a time would exercise short reads. An empty regular file with begin 0 and size 5 should still fail when it is opened, with "it has only 0 bytes", and a range on an ordinary file should give the same text as today.

@@ -3,9 +3,10 @@
  * things: a file path with an optional byte range, a text in memory, or a read callback with an
  * optional size. openSource reads its fields through SourceAccess and picks an implementation. A
  * regular file with a known size gets a FileSource that reads with pread at absolute offsets. A
- * file of unknown size, or a callback, gets a StreamSource. A text gets a MemorySource that slices
- * it without copying. OpenFile is shared through shared_ptr so the descriptor closes when its last
- * reader goes.
+ * file of unknown size, or a callback, gets a StreamSource; if only a range of such a file is
+ * wanted, a RangeReader feeds that stream. A text gets a MemorySource that slices it without
+ * copying. OpenFile is shared through shared_ptr so the descriptor closes when its last reader
+ * goes.
  */
 #include "columns/byte_source.hpp"
 
@@ -40,6 +41,12 @@
     throw std::system_error(error, std::generic_category(), "cannot read '" + path + "'");
 }
 
+/// Reports a range that a file does not hold, with the bytes that are there.
+[[noreturn]] void failForRange(const std::string& path, std::size_t there) {
+    throw std::runtime_error("cannot read '" + path + "': it has only " + std::to_string(there) +
+                             " bytes");
+}
+
 /// An open file, closed with its last owner.
 class OpenFile {
 public:
@@ -62,14 +69,24 @@
 
     /// @return its size; empty if only reading shows it.
     std::optional<std::size_t> size() const {
-        struct stat status {};
-        if (::fstat(number_, &status) != 0) {
-            failToRead(path_, errno);
-        }
+        const struct stat found = status();
         // Files that the system makes up while they are read have a size of 0.
-        return S_ISREG(status.st_mode) && status.st_size > 0
-                   ? std::optional(static_cast<std::size_t>(status.st_size))
+        return S_ISREG(found.st_mode) && found.st_size > 0
+                   ? std::optional(static_cast<std::size_t>(found.st_size))
                    : std::nullopt;
+    }
+
+    /// @return whether it is a regular file that holds nothing, rather than one that only claims a
+    ///         size of 0.
+    bool isEmpty() const {
+        const struct stat found = status();
+        if (!S_ISREG(found.st_mode) || found.st_size > 0) {
+            return false;
+        }
+        // pread leaves the shared file offset at the start, where a stream begins. If it fails,
+        // the stream meets the error again and reports it.
+        char first = 0;
+        return ::pread(number_, &first, 1, 0) == 0;
     }
 
     /// @return bytes read; 0 at the end.
@@ -86,6 +103,14 @@
     const std::string& path() const { return path_; }
 
 private:
+    struct stat status() const {
+        struct stat found {};
+        if (::fstat(number_, &found) != 0) {
+            failToRead(path_, errno);
+        }
+        return found;
+    }
+
     template <class Call>
     std::size_t checked(const Call& call) const {
         ssize_t got = -1;
@@ -135,6 +160,45 @@
     std::size_t size_;  // of the text: that of a whole file when it was opened
 };
 
+/// Reads a range of a file whose size only reading shows: a Source::Read for a StreamSource.
+class RangeReader {
+public:
+    RangeReader(std::shared_ptr<const OpenFile> file, std::size_t begin, std::size_t size)
+        : file_(std::move(file)), ahead_(begin), left_(size) {}
+
+    /// @return bytes of the range written to `to`; 0 at its end.
+    /// @throws std::runtime_error  if the file ends before the range does.
+    std::size_t operator()(char* to, std::size_t size) {
+        // A pipe cannot seek, and a seek past the end would go unnoticed. So what stands in front
+        // of the range is read into `to` as well, and the range then overwrites it.
+        while (ahead_ > 0) {
+            ahead_ -= next(to, std::min(size, ahead_));
+        }
+        if (left_ == 0) {
+            return 0; // without another read, which could wait for a pipe's writer
+        }
+        const std::size_t got = next(to, std::min(size, left_));
+        left_ -= got;
+        return got;
+    }
+
+private:
+    /// @return bytes read, above 0: the range still needs them.
+    std::size_t next(char* to, std::size_t size) {
+        const std::size_t got = file_->readNext(to, size);
+        if (got == 0) {
+            failForRange(file_->path(), come_);
+        }
+        come_ += got;
+        return got;
+    }
+
+    std::shared_ptr<const OpenFile> file_;
+    std::size_t ahead_;    // bytes in front of the range that are still to be dropped
+    std::size_t left_;     // bytes of the range that are still to come
+    std::size_t come_ = 0; // bytes of the file so far, the dropped ones included
+};
+
 class MemorySource : public ByteSource {
 public:
     explicit MemorySource(std::string_view text) : text_(text) {}
@@ -150,6 +214,24 @@
 private:
     std::string_view text_;
 };
+
+/// @return `size` bytes of a file from `begin` on, as a text of their own.
+/// @throws std::runtime_error  if the file is known not to hold them.
+std::unique_ptr<ByteSource> openRange(std::shared_ptr<const OpenFile> file, std::size_t begin,
+                                      std::size_t size) {
+    const std::optional<std::size_t> all = file->size();
+    if (all || file->isEmpty()) {
+        // The test subtracts from there instead of adding begin and size, so it cannot overflow.
+        // For example, there 100, begin 90 and size 20 gives 20 > 10, which is rejected.
+        const std::size_t there = all.value_or(0);
+        if (begin > there || size > there - begin) {
+            failForRange(file->path(), there);
+        }
+        return std::make_unique<FileSource>(std::move(file), begin, size);
+    }
+    // Whether the file holds the range shows only while the stream is read.
+    return std::make_unique<StreamSource>(RangeReader(std::move(file), begin, size), size);
+}
 
 } // namespace
 
@@ -191,20 +273,10 @@
 std::unique_ptr<ByteSource> openSource(const Source& source) {
     if (SourceAccess::isFile(source)) {
         auto file = std::make_shared<const OpenFile>(SourceAccess::name(source));
-        const std::size_t begin = SourceAccess::begin(source);
-        const std::optional<std::size_t> all = file->size();
         if (const auto part = SourceAccess::size(source)) {
-            // A file of unknown size counts as 0 bytes, so any range on it fails. The test
-            // subtracts from there instead of adding begin and part, so it cannot overflow. For
-            // example, there 100, begin 90 and part 20 gives 20 > 10, which is rejected.
-            const std::size_t there = all.value_or(0);
-            if (begin > there || *part > there - begin) {
-                throw std::runtime_error("cannot read '" + file->path() + "': it has only " +
-                                         std::to_string(there) + " bytes");
-            }
-            return std::make_unique<FileSource>(std::move(file), begin, *part);
-        }
-        if (all) {
+            return openRange(std::move(file), SourceAccess::begin(source), *part);
+        }
+        if (const auto all = file->size()) {
             return std::make_unique<FileSource>(std::move(file), 0, *all);
         }
         // The lambda holds the shared OpenFile, which keeps the descriptor open while the stream
